The quick look that the plugin event observer takes after text and caret changes writes to the remembered editor state while it is still working out its events. This is safe only because a comment asks that every refusal come before the first write. A later change that breaks that order would hide edits from plugins without any error.

Both looks should only read the remembered state, and what they found should be written to it in a separate step. The events, their order and contents, and what is remembered afterwards must stay as they are.

The observer has two ways of finding out what changed. The whole look builds a new `PluginEventState` and returns it in a `WholeLook`, so the caller decides what becomes the remembered state. The quick look, `look_at_changes`, takes `PluginEvents&` and returns only a list of events. It writes the other half of its result, namely the new revisions, the selection and the theme, straight into `events.seen`.

That would matter less if the quick look always succeeded, but it may refuse. It returns `std::nullopt` when a document was opened or closed, when the events might not fit in `room`, or when a record no longer holds. The whole look then runs and compares the editor with `events.seen`. If the quick look had already moved part of that state forward before refusing, the whole look would find no difference for that part, and the matching event would never reach a plugin.

The present code avoids this by ordering alone. A first loop checks all changed documents and collects pointers into the remembered records, then the active document is checked, and only after that does a second loop write `info->revision = entry->text_revision`. A comment at the top of the function asks the next person to keep it so. The compiler does not help, because the parameter is a mutable reference.

Suppose documents 2 and 5 have both been edited, the record of document 2 is at revision 7 with its entry at 9, and document 5 has been renamed as well. Today the first loop refuses at document 5, nothing has been written, and the whole look still sees 7 against 9. If someone merged the two loops in the present form, document 2 would be moved to 9 before the refusal at document 5, and the whole look would compare 9 with 9 and report no text change. The code is correct now, but an obvious simplification would break it silently.

So I want the quick look to have the same shape as the whole one: it takes `const PluginEvents&` and returns everything it found, and a separate function writes the result. With the const reference, a write to `events.seen` inside the look does not compile, and a refusal is harmless at any point. The warning comment can then state a property of the function instead of a rule for its editors.

I considered letting the quick look return a complete `PluginEventState`, so that both looks could share one result type. That would copy the record of every open document, names and paths included, each time the caret moves, which defeats the purpose of having a quick look. Instead `QuickLook` carries the events, a list of document ids with their new revisions, the selection and the theme. Its size follows the number of changed documents and not the number of open ones.

Another possibility is to keep the writes and undo them on a refusal, but that adds a second path that has to be right in order to protect the first. Returning the result is simpler. I store ids in `QuickLook` rather than pointers to records, because a result that outlives the function should not depend on addresses inside the state it is about to change.

Once a refusal can come at any time, the two loops over the changed documents can become one. For each noted id it looks up the document and its record, refuses if the record does not hold, and otherwise builds the event at once. A refusal at a later document throws away the events built so far, which costs a few copies in a rare case and nothing else. In the example above, the event for document 2 is discarded with the unfinished `QuickLook`, and the whole look finds 7 against 9 as before.

The lookup is also written out twice at present, once for the changed documents and once for the active one: `entry_at_known_place`, a search in `seen.documents`, `record_sources.at`, and `record_holds`. I fold these into `known_document`, which gives the entry and its record together, or none. The position logic stays the same, including the refusal of ordinal 0 before 1 is subtracted. An active document that is among the changed ones is still checked only once, because the loop keeps what it found for that id.

The selection event needs care, because today it relies on the second loop having already updated the record. The present condition is that the record's revision equals the selection's revision. For a noted document that is always true after the loop. For an active document that was not noted, it compares the remembered revision with the entry's. Without the write I have to spell this out: the revisions agree if the text was noted, or if the record is already at the entry's `text_revision`.

With a record at 7, an entry at 9 and a caret that moved from 3 to 5, the present lines give a text change with previous revision 7 and a document at 9, followed by a selection change whose document is at 9. The new lines give the same two events, because both take a copy of the record set to revision 9. If the active document were at 9 without having been noted, the present lines make no selection event but still remember the new selection. The new lines keep that as well, since `look.selection` is filled in either way.

Sorting `changed_documents` in place is also a write, although a harmless one. The look has to sort a copy now, which in ordinary typing probably holds a single id. Ascending order still matters, because it fixes the order of the text events. The binary search for the active document, which was the other reason for sorting, is no longer needed.

In `emit_plugin_state_events` the remembering becomes visible in both branches. For the quick look I write the state before queueing, which is the order that holds today, and I do it in a suppressed run too, so that a batch's own changes do not turn up later. For the whole look I move the existing steps into `remember_whole_look`. There `rest` may be a span into `look.found`, so the function takes the look by rvalue reference and moves only `now` and `sources` out of it, and the events stay where they are. The old remembered state must still be read before it is replaced.

Nothing changes for the rest of the program: `seen` and `changed_documents` remain public members, and the benchmark that lowers a remembered revision and notes the document still gets its text change. The existing window tests should pass untouched. The case most worth pinning is the refusal halfway: edit two documents, rename the one with the higher id before the observer runs, and expect the text changes of both. A second useful test edits the active document and moves its caret, then expects the text change before the selection change, with both documents at the same revision.

@@ -5,7 +5,8 @@
  * which runs the handlers on snapshots and sends back outcomes and then an end marker. Back on the
  * window thread, an outcome's commands are checked together against the current documents before
  * the first is applied. The flags and remembered state in PluginEvents tie these steps together,
- * so that a batch's own changes are not reported back as events.
+ * so that a batch's own changes are not reported back as events. The looks at the editor only read
+ * the remembered state; what they found is written to it in a step of its own.
  */
 #include "plugins/plugin_events.hpp"
 
@@ -96,16 +97,34 @@
            source.read_only == entry.read_only && language_text(&entry, views.find(entry.id)) == info.language;
 }
 
-// The entry at the tab position its record was made at, or none when it has moved.
-const DocumentEntry* entry_at_known_place(const PluginEvents& events, const std::vector<DocumentEntry>& documents,
-                                          DocumentId id) {
+// A remembered record brought up to a text revision, the one field that record_holds leaves out.
+DocumentEventInfo record_at_revision(DocumentEventInfo record, std::uint64_t revision) {
+    record.revision = revision;
+    return record;
+}
+
+// An open document and its remembered record, which still holds except perhaps for the revision.
+struct KnownDocument {
+    const DocumentEntry* entry = nullptr;
+    const DocumentEventInfo* record = nullptr;
+};
+
+// The document at the tab position its record was made at; none when it has moved, has no record
+// yet or needs a new one.
+std::optional<KnownDocument> known_document(DocumentAccess open_documents, const PluginEvents& events, DocumentId id) {
     // Avoids a search through the open documents. A record made with ordinal 3 is looked for at
     // index 2, and the id there must still match. Ordinal 0 is refused first, since subtracting 1
     // from it would wrap around.
     const auto source = events.record_sources.find(id);
-    if (source == events.record_sources.end() || source->second.ordinal == 0) return nullptr;
+    if (source == events.record_sources.end() || source->second.ordinal == 0) return std::nullopt;
+    const std::vector<DocumentEntry>& documents = open_documents.store.documents();
     const std::size_t index = source->second.ordinal - 1;
-    return index < documents.size() && documents[index].id == id ? &documents[index] : nullptr;
+    if (index >= documents.size() || documents[index].id != id) return std::nullopt;
+    const auto record = events.seen.documents.find(id);
+    if (record == events.seen.documents.end() ||
+        !record_holds(open_documents.views, source->second, record->second, documents[index], source->second.ordinal))
+        return std::nullopt;
+    return KnownDocument{&documents[index], &record->second};
 }
 
 std::optional<PluginSelectionState> look_at_selection(DocumentViewStore& views, DocumentId id,
@@ -177,9 +196,7 @@
             record_holds(documents.views, source->second, seen->second, entry, ordinal)) {
             // The old record is reused with just its revision brought up to date. This spares
             // building names and paths again for documents where nothing but the text changed.
-            DocumentEventInfo info = seen->second;
-            info.revision = entry.text_revision;
-            now.documents.emplace(entry.id, std::move(info));
+            now.documents.emplace(entry.id, record_at_revision(seen->second, entry.text_revision));
             sources.emplace(entry.id, source->second);
             continue;
         }
@@ -200,94 +217,105 @@
     return {std::move(found), std::move(now), std::move(sources)};
 }
 
+// What one quick look found, before it is remembered. It holds only what such a look can move, so
+// the records of unchanged documents are not copied.
+struct QuickLook {
+    // In the order in which they are to be queued.
+    std::vector<PluginEvent> found;
+    // The documents whose text moved on, each with its present revision.
+    std::vector<std::pair<DocumentId, std::uint64_t>> revisions;
+    std::optional<PluginSelectionState> selection;
+    // One of theme_name's literals.
+    std::string_view theme;
+};
+
 // The look after only texts and the caret moved: the changed documents' records, the selection
 // and the theme, with what the whole look would find; none when more may have changed, or when
 // what it could find might not all fit in `room` (the whole look then queues what fits).
-std::optional<std::vector<PluginEvent>> look_at_changes(DocumentAccess open_documents, const Settings& settings,
-                                                        PluginEvents& events, SplitPane pane, std::size_t room) {
-    // Every return without a result comes before the first write to the remembered state. Keep it
-    // so: the whole look that follows a refusal compares against that state, and a half-updated
-    // one would hide changes from it.
+std::optional<QuickLook> look_at_changes(DocumentAccess open_documents, const Settings& settings,
+                                         const PluginEvents& events, SplitPane pane, std::size_t room) {
+    // Only reads the remembered state, so it may give up at any point: the whole look that follows
+    // a refusal compares against that state and finds every change still in it.
     const DocumentManager& manager = open_documents.store;
     const std::vector<DocumentEntry>& documents = manager.documents();
-    PluginEventState& seen = events.seen;
+    const PluginEventState& seen = events.seen;
     // Documents opened or closed, or another one made active, call for events that this look does
     // not make.
     if (documents.size() != seen.documents.size() || manager.active_id() != seen.active) return std::nullopt;
     // A text change per changed document, a selection change and a theme change.
     if (events.changed_documents.size() + 2 > room) return std::nullopt;
-    // The binary search for the active document below needs this order. It also makes the text
-    // events come out by ascending document id.
-    std::ranges::sort(events.changed_documents);
-    std::vector<std::pair<DocumentEventInfo*, const DocumentEntry*>> changed;
-    for (const DocumentId id : events.changed_documents) {
+    // Sorted in a copy, so that the text events come out by ascending document id.
+    std::vector<DocumentId> noted = events.changed_documents;
+    std::ranges::sort(noted);
+    QuickLook look;
+    std::optional<KnownDocument> active;
+    for (const DocumentId id : noted) {
         // A document that moved to another tab position is refused here, as its record was made
         // with the old ordinal.
-        const DocumentEntry* entry = entry_at_known_place(events, documents, id);
-        const auto record = seen.documents.find(id);
-        if (entry == nullptr || record == seen.documents.end()) return std::nullopt;
-        // The lookup cannot throw, because entry_at_known_place gives an entry only for ids that
-        // have a record source.
-        const DocumentRecordSource& source = events.record_sources.at(id);
-        if (!record_holds(open_documents.views, source, record->second, *entry, source.ordinal)) return std::nullopt;
-        // The pointer lets the second loop update the remembered record in place, after all the
-        // checks have passed.
-        changed.emplace_back(&record->second, entry);
+        const std::optional<KnownDocument> known = known_document(open_documents, events, id);
+        if (!known) return std::nullopt;
+        if (seen.active == id) active = known;
+        const std::uint64_t revision = known->entry->text_revision;
+        // A noted change that left the revision where it was makes no event.
+        if (known->record->revision == revision) continue;
+        PluginEvent event;
+        event.kind = PluginEventKind::text_changed;
+        // A record at revision 7 whose entry is at 9 gives one event with previous revision 7 and
+        // a document at revision 9, however many edits lay between.
+        event.previous_revision = known->record->revision;
+        event.document = record_at_revision(*known->record, revision);
+        look.found.push_back(std::move(event));
+        look.revisions.emplace_back(id, revision);
     }
     // A selection change carries the active document's record.
-    std::optional<PluginSelectionState> selection;
     if (seen.active) {
-        const DocumentEntry* entry = entry_at_known_place(events, documents, *seen.active);
-        const auto record = seen.documents.find(*seen.active);
-        if (entry == nullptr || record == seen.documents.end()) return std::nullopt;
-        const DocumentRecordSource& source = events.record_sources.at(*seen.active);
         // An active document that is among the changed ones had its record compared in the loop
         // above, so the comparison is not repeated.
-        const bool checked = std::ranges::binary_search(events.changed_documents, *seen.active);
-        if (!checked && !record_holds(open_documents.views, source, record->second, *entry, source.ordinal))
-            return std::nullopt;
-        selection = look_at_selection(open_documents.views, *seen.active, *entry, pane);
-    }
-    std::vector<PluginEvent> found;
-    for (const auto& [info, entry] : changed) {
-        // A noted change that left the revision where it was makes no event.
-        if (info->revision == entry->text_revision) continue;
-        PluginEvent event;
-        event.kind = PluginEventKind::text_changed;
-        // The old revision has to be taken before the next line overwrites it. A record at
-        // revision 7 whose entry is at 9 gives one event with previous revision 7 and a document
-        // at revision 9, however many edits lay between.
-        event.previous_revision = info->revision;
-        info->revision = entry->text_revision;
-        event.document = *info;
-        found.push_back(std::move(event));
-    }
-    if (selection && selection != seen.selection) {
-        const auto record = seen.documents.find(selection->document_id);
+        const bool text_noted = active.has_value();
+        if (!text_noted) active = known_document(open_documents, events, *seen.active);
+        if (!active) return std::nullopt;
+        look.selection = look_at_selection(open_documents.views, *seen.active, *active->entry, pane);
         // The event pairs offsets with a document record, so both must describe the same revision.
-        // The loop above has already moved the changed records forward, which is why text changes
-        // are handled before the selection.
-        if (record != seen.documents.end() && record->second.revision == selection->revision) {
+        // The record of a noted document moves on with this look; any other stays where it is.
+        const bool same_revision = text_noted || active->record->revision == active->entry->text_revision;
+        if (look.selection && look.selection != seen.selection && same_revision) {
             PluginEvent event;
             event.kind = PluginEventKind::selection_changed;
-            event.document = record->second;
-            event.anchor_bytes = selection->anchor;
-            event.active_bytes = selection->active;
-            found.push_back(std::move(event));
+            event.document = record_at_revision(*active->record, look.selection->revision);
+            event.anchor_bytes = look.selection->anchor;
+            event.active_bytes = look.selection->active;
+            look.found.push_back(std::move(event));
         }
     }
-    seen.selection = selection;
-    const std::string_view theme = theme_name(settings);
+    look.theme = theme_name(settings);
     // An empty remembered theme means that no look has been remembered yet, so learning the theme
     // for the first time is not reported as a change.
-    if (!seen.theme.empty() && seen.theme != theme) {
+    if (!seen.theme.empty() && seen.theme != look.theme) {
         PluginEvent event;
         event.kind = PluginEventKind::theme_changed;
-        event.theme = theme;
-        found.push_back(std::move(event));
-    }
-    seen.theme = theme;
-    return found;
+        event.theme = look.theme;
+        look.found.push_back(std::move(event));
+    }
+    return look;
+}
+
+// Brings the remembered state up to what a quick look found.
+void remember_quick_look(PluginEvents& events, const QuickLook& look) {
+    // The lookup cannot throw, because the look lists only documents that have a record.
+    for (const auto& [id, revision] : look.revisions) events.seen.documents.at(id).revision = revision;
+    events.seen.selection = look.selection;
+    events.seen.theme = look.theme;
+}
+
+// Replaces the remembered state with what a whole look found, except for the events in `rest`,
+// which were not queued. `rest` may point into the look's own events, so those are not moved.
+void remember_whole_look(PluginEvents& events, WholeLook&& look, std::span<const PluginEvent> rest) {
+    // The remembered state must not yet include the events of the rest, or the next look would
+    // find no difference and they would be lost. This needs the old remembered state, so it comes
+    // before the assignment below.
+    if (!rest.empty()) look.now = remembered_plugin_state(events.seen, std::move(look.now), rest);
+    events.seen = std::move(look.now);
+    events.record_sources = std::move(look.sources);
 }
 
 // Something waits for a flush: queued events, or what met a full queue.
@@ -500,8 +528,8 @@
 }
 
 // The observer's body. It picks the quick or the whole look, queues what was found unless a
-// batch's own changes are being absorbed, and then remembers the state that the next run compares
-// with.
+// batch's own changes are being absorbed, and remembers the state that the next run compares with.
+// The looks leave that state alone, so it changes only in the two remembering steps here.
 void emit_plugin_state_events(PluginAccess plugins) {
     PluginEvents& events = plugins.service.events;
     // Comes before any early return, so that a run which gives up on a full queue still reads the
@@ -520,18 +548,19 @@
     // A run during or right after a batch keeps what was held back before the batch; only the
     // whole look can tell it apart from the batch's changes.
     const bool keep_unreported = suppressed && !events.unreported.empty();
-    std::optional<std::vector<PluginEvent>> found;
+    std::optional<QuickLook> quick;
     // Equal stamps mean that nothing but texts, the caret or the queue's room can have woken the
     // observer. Empty stamps never compare equal, which forces the whole look after one that was
     // cut short.
     if (events.stamps == stamps && !keep_unreported)
-        found = look_at_changes(plugins.documents, plugins.settings.cell.settings, events, stamps.pane, room);
+        quick = look_at_changes(plugins.documents, plugins.settings.cell.settings, events, stamps.pane, room);
     bool held_back = false;
-    if (found) {
-        // A suppressed quick look queues nothing, but it has already moved the remembered records
-        // forward, so the batch's changes will not turn up as a difference later.
+    if (quick) {
+        // Remembered in a suppressed run too, although that queues nothing, so the batch's changes
+        // will not turn up as a difference later.
+        remember_quick_look(events, *quick);
         if (!suppressed) {
-            for (const PluginEvent& event : *found) queue_plugin_event(plugins, event);
+            for (const PluginEvent& event : quick->found) queue_plugin_event(plugins, event);
         }
     } else {
         WholeLook look = look_at_every_document(plugins.documents, plugins.settings.cell.settings, events, stamps.pane);
@@ -551,12 +580,7 @@
             rest = std::span<const PluginEvent>(look.found).subspan(queued);
         }
         held_back = !rest.empty();
-        // The remembered state must not yet include the events of the rest, or the next look would
-        // find no difference and they would be lost. This needs the old remembered state, so it
-        // comes before the assignment below.
-        if (held_back) look.now = remembered_plugin_state(events.seen, std::move(look.now), rest);
-        events.seen = std::move(look.now);
-        events.record_sources = std::move(look.sources);
+        remember_whole_look(events, std::move(look), rest);
     }
     // After a look cut short the quick look has no whole state to start from.
     events.stamps = held_back ? std::nullopt : std::optional(stamps);
